When the application quits while Wait_program is waiting, the result reports a started program with exit code 0, although the program has not finished, so the caller can take a broken-off run for a success. The timed_out field can also be set for a program that ended by itself just as its limit passed. The result should say how the program really ended in both cases.

The wait rests on a local QEventLoop, and the code after `loop.exec()` takes its return to mean that the program has ended or failed to start. That does not hold. When the application quits, Qt ends the running event loops of the thread, this one included, and a loop entered after the quit returns at once. `done` is then still false, but nothing looks at it again. The code goes on to tell `started` that there is no process any more, although its contract is to do so once the program has ended, and then reads the exit state of a QProcess that has not finished.

Take a program that needs a minute, and a user who closes the last window after ten seconds. `process.error()` is not `FailedToStart`, `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` is 0. The result is `started` true, `exit_code` 0 and `signal` 0, which is exactly what a clean run gives. With the new lines, `done` is false after the loop, so the program is killed and waited for. The same input then gives `exit_code` -1 and `signal` 9, with `timed_out` false.

I kill the program rather than let it run to its end, because the function already promises that a program ends with the front end, and waiting on would hold up the quit for as long as the program likes. Setting a made-up failure in the result without waiting would be shorter, but it would be wrong when the program has just ended and only its notification is pending. After `waitForFinished(-1)` the existing code reads the real state: a program that had already exited with 0 keeps that 0, and one that could not be started still reaches the `FailedToStart` branch. The wait has no limit, which I accept because a SIGKILL has been sent just before it. It also comes before `started(nullptr)`, so that call becomes true to its contract.

The time limit has a smaller fault of the same sort. The timer handler sets `result.timed_out` before anyone knows whether the kill had an effect. If the program exits with 0 just before the handler runs and Qt has not yet processed that exit, the kill does nothing, and the result has `exit_code` 0 together with `timed_out` true. I therefore keep the passing of the limit in a local `limit_passed` and set `timed_out` in the crash branch, only when the signal is `SIGKILL`. The same example then gives `exit_code` 0 and `timed_out` false, while a program that the limit does kill still gives -1, 9 and true.

A test should start a long-running program, quit the application from a timer, and expect `exit_code` -1, `signal` 9 and `timed_out` false, with the process gone on return. A second one should pin the ordinary time limit with `timed_out` true. The race at the limit is too narrow to provoke reliably, so I would not write a timing test for it. The comment above the loop names just two ways for it to end, so it needs the third as well.

@@ -60,8 +60,9 @@
         if (::getppid() != starter) ::_exit(127);  // the window ended before the rule took hold
     });
 
-    // A local loop that ends when the program has ended or could not start;
-    // the thread sleeps in it until the system reports the program's end.
+    // A local loop that ends when the program has ended or could not start,
+    // or when the application quits; the thread sleeps in it until the
+    // system reports one of these.
     QEventLoop loop;
     bool done = false;
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
@@ -74,11 +75,13 @@
         loop.quit();
     });
     // A program still running at its limit is killed; the loop then ends
-    // with its end as with any other.
+    // with its end as with any other. It may have ended by itself just
+    // before the kill, so timed_out is decided below, from how it ended.
+    bool limit_passed = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &process, [&] {
-        result.timed_out = true;
+        limit_passed = true;
         process.kill();
     });
     process.start();
@@ -86,6 +89,13 @@
     if (started && !done) started(&process);
     if (!done) loop.exec();
     limit.stop();
+    // The application quit before the program's end was reported. QProcess
+    // would give exit code 0 for a program that still runs, so it is killed
+    // and its end waited for: the result then says how it really ended.
+    if (!done) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     if (started) started(nullptr);
 
     if (process.error() == QProcess::FailedToStart) {
@@ -100,6 +110,8 @@
         result.exit_code = -1;
         // Qt gives the signal as the exit code of a crashed program.
         result.signal = process.exitCode() != 0 ? process.exitCode() : -1;
+        // Timed out only when the kill at the limit is what ended it.
+        result.timed_out = limit_passed && result.signal == SIGKILL;
     } else {
         result.exit_code = process.exitCode();
     }
